The picker benchmark miscounts the rows in view for small catalogues: it gives 0 when the articles end above the bottom of the list, and 1 when there are no articles. The count should match what the list shows, so that the figure can be trusted at any catalogue size.

`visibleRows` is the row at the bottom edge of the viewport minus the row at the top edge, plus one. That only works when both calls to `rowAt` land on a row. `rowAt` returns -1 for a point where there is no row, and the expression treats that -1 as if it were a row number. The comment above it even records the resulting 0 as expected, although a list with articles on screen plainly has rows in view.

With 5 articles that do not fill the list, the top edge gives 0 and the bottom edge gives -1, so the present line computes -1 - 0 + 1 = 0. With an empty list both edges give -1, and -1 - (-1) + 1 = 1. In the new code the first case takes the last row from the model, 5 - 1 = 4, and returns 4 - 0 + 1 = 5. The second case returns 0 as soon as the top edge has no row. When rows reach both edges, say rows 0 and 19, the result is 20 before and after, so a catalogue that fills the viewport keeps its figure.

I considered clamping the result or simply printing the model's row count when the subtraction gives 0. Clamping would leave the 5-article case wrong, and testing for 0 would miss the empty list, which gives 1. Handling each -1 where it arises is clearer, and a small helper beside `waitForPaint` keeps the two special cases out of the timing loop. The call stays after `open.push_back(ms(t))`, so the extra model query is not part of the measured time.

A last row that is only partly shown still counts, because `rowAt` finds it at the bottom pixel. The benchmark asserts nothing, so the check is to run it with 0 articles, with a handful and with the default count, and compare the printed row counts with the cases above.

@@ -96,6 +96,21 @@
         QApplication::processEvents();
 }
 
+// Rows showing in the list's viewport, a partly shown last one included.
+int rowsInView(const QTableView &list)
+{
+    const int first = list.rowAt(0);
+    // No row at the top edge: the list is empty.
+    if (first < 0)
+        return 0;
+    int last = list.rowAt(list.viewport()->height() - 1);
+    // rowAt gives -1 for a point past the last row: the rows end above the bottom edge, so the
+    // list's last row is in view.
+    if (last < 0)
+        last = list.model()->rowCount() - 1;
+    return last - first + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +148,8 @@
         picker.show();
         waitForPaint(watch);
         open.push_back(ms(t));
-        // rowAt gives -1 for a point past the last row, so when the first row is 0 and the rows
-        // end above the bottom edge this comes out as 0.
-        visibleRows = list->rowAt(list->viewport()->height() - 1) - list->rowAt(0) + 1;
+        // Counted after the time is taken, so it is no part of the figure.
+        visibleRows = rowsInView(*list);
         if (i == 0)
             std::printf("open ConsListaArticulo until its first rows show, first time: %.1f ms\n", open.back());
     }
